When the page is assembled, a placeholder that does not match a known name goes unnoticed. If a source misspells one, the marker ends up in the finished page as literal text. If the template omits one, the page is built without its font, its words or whatever belonged there. Either way the build succeeds, and the fault shows up only when someone opens the page.

The build should stop with an error in both cases, giving the file and line of an unknown placeholder and the name of a value left without a place. It should report all such mistakes in one run. Complete sources must give the same page as today.

The page is filled today by a chain of `page.replace` calls, one for each name, starting with `@STYLE@` and `@SCRIPT@` and ending with the two hashes. `QByteArray::replace` does nothing when it does not find its text, and it says nothing about it. The chain therefore has no idea whether a name was found, and no step looks at what is left over once it has run.

Two mistakes pass through. Suppose the style says `background:@BACKGROUND_LIGTH@`. No call looks for that spelling, so the marker stays in the style and the browser gets a declaration it cannot use. Suppose instead that the template has no `@FONT@`. The encoded font is computed, `replace` finds nowhere to put it, and the page goes out without it. Neither case affects the exit status.

The smallest remedy would be a search for leftover markers after the last `replace`. That would catch the first mistake but not the second, and by then the style, the scripts and the template are one long text, so a line number would point into the assembled page and not into the file that someone has to correct. I want the message to name the source, which means each source has to be filled while its path is still known.

So I replace the chain with a small class, `Placeholders`, that holds the values by name. Its `fill` takes a path and that file's contents, walks through the markers from start to end and builds a new byte array. A marker with a value gets it and the name is recorded as used; a marker without one is reported with path and line. After the template is filled, `check` reports the values whose names were never used and exits with status 1 if anything was reported.

The parts need care. Because the style and the scripts go in first today, the later calls also reach the placeholders inside them, and the style very probably relies on this for the two background colours. The same holds for the site's head. If `fill` only ran over the template, those markers would survive. I therefore set the plain values first, fill the style, each script and the site's head with them, and only then register the results as `STYLE`, `SCRIPT` and `SITE_HEAD` for the template.

That order also makes a marker such as `@STYLE@` inside a script an error, since `STYLE` is already set by then only if I allow it. I do not want a part to contain another part, so all three are registered after all three have been filled. `fill` never searches again what goes in, so it inserts a word or an encoded font exactly as it is, whatever it contains.

The hashes are the other exception to a single pass. `hashOfElement` has to see the page after everything else is in place, or the hash would not belong to the content the browser receives. I keep the two final `replace` calls as they are and give `SCRIPT_HASH` and `STYLE_HASH` their own markers as values. The first pass then puts each marker back unchanged, while still recording that the template has it, and the last two calls fill them as they do now.

For the search I use `QRegularExpression`, which the program already includes, with the pattern `@([A-Z_]+)@`. Style rules such as `@media` do not match, because they are in lower case and have no closing sign. The sources are UTF-8, though, and decoding them would make offsets count characters instead of bytes. Reading the text as Latin-1 gives one character per byte, so `capturedStart` and `capturedEnd` can index the original byte array directly, and the bytes between markers are copied untouched, accents included.

With the misspelled style above on line 1 of a file passed as `style.css`, the program now prints `assemble: style.css:1: no value for @BACKGROUND_LIGTH@`. If no other source uses the correct name, it also prints `assemble: no place for @BACKGROUND_LIGHT@ in the page`, and together the two messages make the slip obvious. The template without `@FONT@` gives `assemble: no place for @FONT@ in the page`. Both runs end with status 1 before the hashes are taken.

I considered exiting at the first unknown marker, as a failed read probably does, but someone who has renamed a placeholder in several files would then have to build once for each. Collecting the failure in `m_failed` costs one member and lets `check` end the run once, after everything has been reported. The unused names come from `QMap::keys`, so they are listed in the same order each time, which a plain hash container would not promise.

The ordinary build and the site build share one template, so the check has to suit both. Without `--site`, `SITE_HEAD` and `SITE_POLICY` are still set, only to empty values, and their markers are replaced by nothing as they are today. An empty value counts as used once its marker is found, because `m_used` records names and not contents. The site's head is filled only when `site` is true, since only then is `argv[2]` its path.

A test should compare the output of complete sources, with and without `--site`, byte for byte with what the `replace` chain produces, including a style that uses a background placeholder and a script with accented text. Further cases should pin an unknown marker on a later line of the second script, so that both path and line are checked, and a template that lacks one name. A last one should combine the two and expect both messages with status 1. It still has to be checked that the real template has a place for each name, since a missing one will now stop the build, as intended.

@@ -4,6 +4,8 @@
 // holds. With --site, it builds the page of the site instead: the same page, with SITE_HEAD's links
 // to the site's manifest and icons in its head, and a policy that lets in those and the site's
 // service worker from the page's own origin, and nothing else.
+// The template, the style, the scripts and SITE_HEAD mark with placeholders, @NAME@, where a value
+// goes. A placeholder without a value, or a value without a placeholder, is an error.
 // Usage: assemble [--site SITE_HEAD] OUTPUT TEMPLATE STYLE FONT WASM SCRIPT...
 #include "config-zentolar.h"
 #include "core/wording.h"
@@ -13,7 +15,9 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <cstdio>
 
@@ -60,6 +64,60 @@
     return "'sha256-" + QCryptographicHash::hash(held, QCryptographicHash::Sha256).toBase64() + "'";
 }
 
+// The values for the placeholders, @NAME@, of the page's sources. A value goes in as it is, and is
+// not searched for placeholders in its turn.
+class Placeholders
+{
+public:
+    void set(const char *name, const QByteArray &value) { m_values.insert(name, value); }
+
+    // The source, read from path, with its placeholders filled. Reports each that has no value.
+    QByteArray fill(const char *path, const QByteArray &source)
+    {
+        static const QRegularExpression pattern(QStringLiteral("@([A-Z_]+)@"));
+        // Latin-1 has one character for each byte, so that offsets in the text are the source's.
+        const QString text = QString::fromLatin1(source);
+        QByteArray filled;
+        qsizetype end = 0;
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const QByteArray name = match.captured(1).toLatin1();
+            filled += source.mid(end, match.capturedStart() - end);
+            end = match.capturedEnd();
+            if (m_values.contains(name)) {
+                filled += m_values.value(name);
+                m_used.insert(name);
+            } else {
+                const int line = int(source.left(match.capturedStart()).count('\n')) + 1;
+                std::fprintf(stderr, "assemble: %s:%d: no value for @%s@\n", path, line,
+                             name.constData());
+                m_failed = true;
+            }
+        }
+        return filled + source.mid(end);
+    }
+
+    // Reports each value that found no place, and exits if anything was reported.
+    void check()
+    {
+        const QList<QByteArray> names = m_values.keys();
+        for (const QByteArray &name : names) {
+            if (!m_used.contains(name)) {
+                std::fprintf(stderr, "assemble: no place for @%s@ in the page\n", name.constData());
+                m_failed = true;
+            }
+        }
+        if (m_failed)
+            std::exit(1);
+    }
+
+private:
+    QMap<QByteArray, QByteArray> m_values;
+    QSet<QByteArray> m_used;
+    bool m_failed = false;
+};
+
 // Text for the page's markup.
 QByteArray escaped(const QString &text)
 {
@@ -82,24 +140,35 @@
         return 2;
     }
     const char *output = argv[next];
-    QByteArray page = readAll(argv[next + 1]);
+    Placeholders values;
+    const bool site = !siteHead.isNull();
+    values.set("SITE_POLICY",
+               site ? "; manifest-src 'self'; worker-src 'self'; img-src 'self'" : QByteArray());
+    values.set("BACKGROUND_LIGHT", ZENTOLAR_PAGE_BACKGROUND_LIGHT);
+    values.set("BACKGROUND_DARK", ZENTOLAR_PAGE_BACKGROUND_DARK);
+    const QString versionLine = QString::fromUtf8(Wording::VersionLine)
+                                    .arg(QLatin1String(ZENTOLAR_NAME), QLatin1String(ZENTOLAR_VERSION));
+    values.set("VERSION_LINE", escaped(versionLine));
+    values.set("WORDING", wording());
+    values.set("FONT", readAll(argv[next + 3]).toBase64());
+    values.set("WASM", readAll(argv[next + 4]).toBase64());
+    // The hashes are taken from the filled page, so until then their placeholders stay.
+    values.set("SCRIPT_HASH", "@SCRIPT_HASH@");
+    values.set("STYLE_HASH", "@STYLE_HASH@");
+
+    // The parts have placeholders of their own, but none holds another part.
+    const QByteArray style = values.fill(argv[next + 2], readAll(argv[next + 2]));
     QByteArray script;
     for (int i = next + 5; i < argc; ++i)
-        script += readAll(argv[i]);
-    page.replace("@STYLE@", readAll(argv[next + 2]));
-    page.replace("@SCRIPT@", script);
-    const bool site = !siteHead.isNull();
-    page.replace("@SITE_HEAD@", siteHead);
-    page.replace("@SITE_POLICY@",
-                 site ? "; manifest-src 'self'; worker-src 'self'; img-src 'self'" : QByteArray());
-    page.replace("@BACKGROUND_LIGHT@", ZENTOLAR_PAGE_BACKGROUND_LIGHT);
-    page.replace("@BACKGROUND_DARK@", ZENTOLAR_PAGE_BACKGROUND_DARK);
-    const QString versionLine = QString::fromUtf8(Wording::VersionLine)
-                                    .arg(QLatin1String(ZENTOLAR_NAME), QLatin1String(ZENTOLAR_VERSION));
-    page.replace("@VERSION_LINE@", escaped(versionLine));
-    page.replace("@WORDING@", wording());
-    page.replace("@FONT@", readAll(argv[next + 3]).toBase64());
-    page.replace("@WASM@", readAll(argv[next + 4]).toBase64());
+        script += values.fill(argv[i], readAll(argv[i]));
+    if (site)
+        siteHead = values.fill(argv[2], siteHead);
+    values.set("STYLE", style);
+    values.set("SCRIPT", script);
+    values.set("SITE_HEAD", siteHead);
+
+    QByteArray page = values.fill(argv[next + 1], readAll(argv[next + 1]));
+    values.check();
     page.replace("@SCRIPT_HASH@", hashOfElement(page, "script"));
     page.replace("@STYLE_HASH@", hashOfElement(page, "style"));
 
